The rectangle fill checks run only with the graphics accelerator in its start state, which is on. The engine can also draw opaque fills on the CPU when the accelerator is switched off, and the viewport tests do not exercise that setting. A clipping or colour mistake there would go unnoticed. Run the fill clipping cases both ways, check that both ways give the same screen, and check that a flushed opaque fill is complete without the accelerator. Also cover clips that miss the rectangle, and let each clipping case carry a readable name in the results.

The clipping test takes a FillCase that holds two rectangles, rect and clip, and compares what VqFillRectangle draws with a per-pixel reference. That reference is good, but the parameter says nothing about who does the drawing. The engine has a switch for this, UseGraphicsAccelerator, which is 1 at start, and 0 makes the fill, copy and blend drivers draw in software. With the start value, an opaque solid fill on the screen is the accelerator's work, so the seven cases in the Edges suite probably exercise only the accelerated route.

That leaves a real gap. The two routes presumably share the clipping that happens when a task is recorded, but afterwards each one turns the rectangle into addresses and widths in its own way. An error of one column in the software route would leave every present case green. The vqextgfx.h header describes the software route as a supported setting, so it deserves the same reference check.

The least intrusive way to get this is to make the choice a second parameter and combine it with the existing list. testing::Combine with testing::Bool runs each rectangle pair twice, so nobody has to repeat a case by hand and a case added later gets both routes automatically. A flag inside FillCase would also work, but each rectangle pair would then have to be written twice, and one of the two could easily be forgotten.

I also consider parameterising the whole ViewportTest fixture. That would rerun checks on misuse and on refused viewports, where no pixel is drawn, so it would cost time and say nothing about the drivers. Only the tests that look at drawn pixels gain from the switch, and I keep it there.

UseGraphicsAccelerator is a global, so a test that clears it would change whatever runs after it in the same process. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown. Doing that in TearDown rather than at the end of a test body matters, because a failed ASSERT returns early from the body. I restore the value before VqDoneViewport, so the shutdown runs with the same setting as the start-up.

In the clipping test the switch is set after the update has begun and before VqFillRectangle is called. Drawing is recorded first and carried out at the flush or at the end of the update, so the value is in place well before any pixel changes. It also stays unchanged until VqEndUpdate has returned, which means that one update never mixes the two routes.

Take the right-edge case as an example, with rect {470, 10} to {500, 30} and the clip at the full 480 by 272 screen. The reference expects columns 470 to 479 in rows 10 to 29, which is 200 pixels of 0x001F, and 0 everywhere else. Today this is checked once, with the accelerator on. With the second parameter the same 200 pixels are expected from the software route too, so a row that ran on to column 480 would show up as a blue pixel at the start of the next row.

The list of rectangles has a smaller gap as well. It contains a clip inside the rectangle, but none that misses it. I add a clip that lies apart from the rectangle and one that only touches it: rect {10, 10} to {20, 20} against clip {20, 10} to {30, 20}. Point2 is exclusive, so column 20 belongs to the clip and not to the rectangle, and no pixel may change. The engine's interface says that what clips to nothing is no error, so the existing expectation of an empty console holds for both.

The third new pair goes the other way. The rectangle reaches 5 pixels past the screen on all four sides, and the clip is the screen itself, so every pixel must turn blue. The present edge cases cross one side each, and this one asks for all four corrections at once.

A reference for a single rectangle does not cover several fills on top of each other, so one more test draws the same three overlapping rectangles in two updates, first accelerated and then in software. The viewport exchanges its buffers after a non-empty update, so the first picture ends up in back and the second in front, and the two arrays can be compared directly. Three pixels of back are checked as well: 0xF800 at the origin, 0x07E0 at (150, 75) and 0xFFFF at (250, 125). Without those checks, two equally blank buffers would pass.

I use only channel values of 0 and 255 in that comparison. For intermediate values, the accelerator and the CPU might round differently when they reduce a channel to five or six bits, and I have no statement that they agree. Full and empty channels have a single sensible result in RGB565, so the test demands no more than the engine promises.

The remaining new test concerns VqFlushBitmap, which completes the drawing pending into a bitmap. With the accelerator off, an opaque red fill must leave the array untouched before the flush and be finished right after it, while the update is still open. I look at the first and last pixel inside the square, (10, 10) and (19, 19), and at (20, 20), which must stay 0 because the far corner is exclusive.

Doubling the runs makes the index-based test names harder to read, because a number would stand for a pair of rectangle and route. FillCase therefore gets a name, and the suite builds names such as RightEdgeInSoftware from it. This changes the names of the existing clipping tests, so a filter that selects one of them by its number has to be adapted. Since the struct now holds a pointer, the default byte dump would also print an address, so I give it a PrintTo that writes the name instead.

These tests check results and not which unit produced them. I could look at DstSurfaceUsedByHardware to prove that the accelerator stayed idle, but I would first have to check when that pointer is reset between engine starts, and a stale value would make the test unreliable. The pixels are what an application depends on, so they are what I pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_capture.h"
@@ -38,6 +40,9 @@
     console.Take();
   }
   void TearDown() override {
+    // Put back here, so that a test that switched the accelerator off and then failed does not
+    // change the tests after it.
+    UseGraphicsAccelerator = acceleratorAtStart;
     VqDoneViewport(viewport);
     VqDoneGraphicsEngine();
   }
@@ -56,6 +61,7 @@
   TestHeap heap{PoolBytes};
   std::vector<uint16_t> front, back;
   XViewport* viewport = nullptr;
+  const XBool acceleratorAtStart = UseGraphicsAccelerator;
 };
 
 TEST_F(ViewportTest, DrawingGoesToTheBufferNotScannedOutAndIsCommitted) {
@@ -102,6 +108,40 @@
   EXPECT_EQ(back[15 * W + 15] & ~0x1F, 0);
   EXPECT_GE(back[15 * W + 15], 0x0F);
   VqEndUpdate(viewport, {{0, 0}, {W, H}});
+}
+
+// With the accelerator switched off, the CPU draws the opaque fill too, and the flush has to finish
+// it while the update is still open.
+TEST_F(ViewportTest, WithoutTheAcceleratorAFlushCompletesAnOpaqueFill) {
+  UseGraphicsAccelerator = 0;
+  XBitmap* bitmap = VqBeginUpdate(viewport);
+  ASSERT_TRUE(bitmap);
+  Fill(bitmap, {255, 0, 0, 255}, {{10, 10}, {20, 20}});
+  EXPECT_EQ(back[10 * W + 10], 0) << "drawing is deferred";
+  VqFlushBitmap(bitmap);
+  EXPECT_EQ(back[10 * W + 10], 0xF800);
+  EXPECT_EQ(back[19 * W + 19], 0xF800);
+  EXPECT_EQ(back[20 * W + 20], 0) << "Point2 is exclusive";
+  VqEndUpdate(viewport, {{0, 0}, {W, H}});
+}
+
+// The first update draws into back with the accelerator, the second into front without it. The
+// channels are all 0 or 255, so the result does not depend on how either one rounds to RGB565.
+TEST_F(ViewportTest, TheAcceleratorAndTheCpuDrawTheSameScreen) {
+  for (const XBool accelerated : {XBool{1}, XBool{0}}) {
+    UseGraphicsAccelerator = accelerated;
+    XBitmap* bitmap = VqBeginUpdate(viewport);
+    ASSERT_TRUE(bitmap);
+    Fill(bitmap, {255, 0, 0, 255}, {{0, 0}, {W, H}});
+    Fill(bitmap, {0, 255, 0, 255}, {{100, 50}, {301, 151}});
+    Fill(bitmap, {255, 255, 255, 255}, {{200, 100}, {W, H}});
+    VqEndUpdate(viewport, {{0, 0}, {W, H}});
+  }
+  // One pixel of each colour, so that two blank buffers cannot pass as equal.
+  EXPECT_EQ(back[0], 0xF800);
+  EXPECT_EQ(back[75 * W + 150], 0x07E0);
+  EXPECT_EQ(back[125 * W + 250], 0xFFFF) << "the last fill lies on top";
+  EXPECT_TRUE(front == back);
 }
 
 TEST_F(ViewportTest, AnEmptyUpdateNeitherSwapsNorCommits) {
@@ -165,20 +205,37 @@
             std::string::npos);
 }
 
-// Fill clipping against a reference: every edge, empty and inverted.
+// Fill clipping against a reference: every edge, empty, inverted and missed by the clip, each with
+// the accelerator on and off.
 struct FillCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
   // Point1 is inclusive and Point2 exclusive in both rectangles.
   XRect rect, clip;
 };
 
+// Shows the case by its name instead of its bytes.
+void PrintTo(const FillCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.name;
+}
+
+// The case, and whether the accelerator is switched on.
+using FillParam = std::tuple<FillCase, bool>;
+
+std::string FillParamName(const testing::TestParamInfo<FillParam>& aInfo) {
+  return std::string(std::get<0>(aInfo.param).name) +
+         (std::get<1>(aInfo.param) ? "Accelerated" : "InSoftware");
+}
+
 class FillClipTest : public ViewportTest,
-                     public testing::WithParamInterface<FillCase> {};
+                     public testing::WithParamInterface<FillParam> {};
 
 TEST_P(FillClipTest, OnlyTheClippedRectangleChanges) {
   XBitmap* bitmap = VqBeginUpdate(viewport);
   ASSERT_TRUE(bitmap);
   const XColor blue = {0, 0, 255, 255};
-  const FillCase c = GetParam();
+  const auto [c, accelerated] = GetParam();
+  UseGraphicsAccelerator = accelerated;
   VqFillRectangle(bitmap, 0, c.clip, c.rect, blue, blue, blue, blue, 0);
   VqEndUpdate(viewport, {{0, 0}, {W, H}});
   EXPECT_EQ(console.Take(), "");
@@ -198,15 +255,23 @@
 
 // The first four cases cross the left, top, right and bottom edges; {470..500} keeps columns 470
 // to 479. Then come a clip inside the rectangle, a zero width and swapped corners, where x >= 50
-// and x < 10 cannot both hold, so nothing may change.
+// and x < 10 cannot both hold, so nothing may change. The last three cross all edges at once, and
+// have a clip that only touches the rectangle at x = 20 and one that lies apart from it.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FillClipTest,
-    testing::Values(FillCase{{{-5, 10}, {20, 30}}, {{0, 0}, {W, H}}},
-                    FillCase{{{10, -5}, {20, 30}}, {{0, 0}, {W, H}}},
-                    FillCase{{{470, 10}, {500, 30}}, {{0, 0}, {W, H}}},
-                    FillCase{{{10, 260}, {20, 300}}, {{0, 0}, {W, H}}},
-                    FillCase{{{10, 10}, {100, 100}}, {{20, 30}, {40, 50}}},
-                    FillCase{{{10, 10}, {10, 100}}, {{0, 0}, {W, H}}},
-                    FillCase{{{50, 50}, {10, 10}}, {{0, 0}, {W, H}}}));
+    testing::Combine(
+        testing::Values(
+            FillCase{"LeftEdge", {{-5, 10}, {20, 30}}, {{0, 0}, {W, H}}},
+            FillCase{"TopEdge", {{10, -5}, {20, 30}}, {{0, 0}, {W, H}}},
+            FillCase{"RightEdge", {{470, 10}, {500, 30}}, {{0, 0}, {W, H}}},
+            FillCase{"BottomEdge", {{10, 260}, {20, 300}}, {{0, 0}, {W, H}}},
+            FillCase{"ClipInside", {{10, 10}, {100, 100}}, {{20, 30}, {40, 50}}},
+            FillCase{"ZeroWidth", {{10, 10}, {10, 100}}, {{0, 0}, {W, H}}},
+            FillCase{"SwappedCorners", {{50, 50}, {10, 10}}, {{0, 0}, {W, H}}},
+            FillCase{"AllEdges", {{-5, -5}, {W + 5, H + 5}}, {{0, 0}, {W, H}}},
+            FillCase{"ClipTouching", {{10, 10}, {20, 20}}, {{20, 10}, {30, 20}}},
+            FillCase{"ClipApart", {{10, 10}, {20, 20}}, {{30, 30}, {40, 40}}}),
+        testing::Bool()),
+    FillParamName);
 
 } // namespace
